The page states the same bookkeeping steps several times over. The four functions that register sub, sub-data, data header/footer and overlay bands have identical bodies apart from the list they fill. Notification spells out the same check, removal and change flag for labels, variables, levels, data-source guides and groups, tests twice for a removal in its data source branch, and writes out one erase loop for three sets of run lists. A correction to one copy is easily missed in the others. State each of these steps once, with no change in behaviour for callers.

The page keeps plain pointers to its parts, so its registration and removal code has to be right for every list. That code is correct today, but it is repetitive. InsertSubBand, InsertSubDataBand, InsertDataHFBand and InsertOverLayBand each call WmrListInsert on their own list and then set the band's caption to a single space. Nothing else differs between the four bodies, so the rule about the caption exists in four copies.

Notification has the same problem in a larger form. For labels, variables, levels, data-source guides and groups it asks WmrListHas, calls the matching Remove function and sets changed to true. The last step is the fragile one. If somebody adds another registry and forgets the flag, the pointer still goes, but the final UpdatePageManager call is skipped and an open band manager probably keeps showing the old structure.

For the four band functions I want one file-local function, InsertSpecialBand, which takes the registry and the band. The comment in Notification already calls these lists the special ones, so the word fits. The public member functions stay as they are declared, because other files may call them, and each becomes a single call that names its list. The comment about FBands stays above InsertSubBand, since it concerns that function and not the shared step.

The order inside the shared function matters a little. WmrListInsert holds each item once, so a repeated insert leaves the list alone, but the present code sets the caption regardless. If a band captioned "Totals" is passed to InsertSubBand a second time, FSubBands still has it once and the caption becomes " ". The new function sets the caption unconditionally as well, so this call gives the same list and the same caption. I state that in its comment, so that nobody later moves the caption behind a membership test.

For the registries in Notification I considered a helper that calls WmrListRemove directly and reports whether the item was there. It would be shorter, but it would bypass the page's own functions. RemoveGroup is declared virtual, and RemoveVar, RemoveLevel and RemoveDataSourceGuide come from the TWmrVarHost interface. A derived page may do more in an override, so removal has to keep going through those members.

I therefore use a local generic lambda, drop, which takes the list, the item and a pointer to the member function. Calling a virtual function through a member pointer still dispatches to the override, so a derived page is served as before. The lambda returns early when the item is null or not in the list. Otherwise it calls the member function and sets changed. The null test takes over the level and group conditions in the present if statements, where a failed dynamic_cast skips the block.

Calling the Remove functions without any check is another option, because WmrListRemove does nothing for an absent item. The five calls for bands further down already work that way. Here it does not suit, since changed must become true only when something was registered. It would also call an overridden RemoveGroup for a group that the page does not hold, which the present code avoids.

Variables need some care, because one condition covers two lists today: RemoveVar is called when the control is in FVars or in FTotalVars. I make two drop calls, one per list. Take a total that is in both. At present the condition is true, RemoveVar runs once and changed is true. With the new lines, the first call finds it in FVars and runs RemoveVar, which clears both lists, so the second call finds nothing and returns. A control that is only in FTotalVars is skipped by the first call and removed by the second.

The data source branch tests operation == opRemove twice, once together with the comparison against DataSource() and once for ForgetFullDataSource. I put both steps under one test. For a removed source that is the page's own, SetDataSource(nullptr) still runs first, then FDataSet is cleared, then ForgetFullDataSource is called. For any other removed source only the last step runs. On an insertion neither runs, and UpdatePageManager is called in every case, as it is now.

The erase loops for FMainList, FOverLayList and the lists inside FPageList all do what std::erase does for a vector: remove every element equal to the value and keep the order of the rest. The platform headers already use a defaulted comparison operator, which is a C++20 feature, so std::erase can be used, and the vector header comes in through the engine's own header. For a main list of A, B, A, C and a removed band A, the present loop leaves B, C, and std::erase leaves B, C too.

The lists in FPageList need one property kept: a list that becomes empty must stay in its place. With the lists [A] and [B], removing A gives an empty list followed by [B] under the present loop. The new line erases only from the inner list, so the result is the same and B's list keeps its index. The comment above that loop remains true, and I leave it there because it explains why the outer vector is not compacted.

Existing tests should pass without adjustment, since no result, order or signature changes. Tests of this area should pin down the parts that are easiest to lose. One is a total that disappears from both variable lists when it is freed. Another is a special band whose caption is a space even after a second insert. A third is a freed band that leaves an empty run list in place. A derived page that overrides RemoveGroup would also show that the override still runs when a registered group is freed.

@@ -133,30 +133,27 @@
 void TWmrPage::InsertDataSourceGuide(TControl* guide) { WmrListInsert(FDataSourceList, guide); }
 void TWmrPage::RemoveDataSourceGuide(TControl* guide) { WmrListRemove(FDataSourceList, guide); }
 
+namespace {
+// Registers a band in the list of its special kind. The caption is set to a space every time, also
+// when the list already has the band.
+void InsertSpecialBand(TWmrRegistry<TWmrBand>& list, TWmrBand* band) {
+  WmrListInsert(list, band);
+  band->SetCaption(QStringLiteral(" "));
+}
+} // namespace
+
 // Fills only FSubBands. The band must also be in FBands, through InsertBand, or AddBand leaves it
 // out of the print order.
-void TWmrPage::InsertSubBand(TWmrBand* band) {
-  WmrListInsert(FSubBands, band);
-  band->SetCaption(QStringLiteral(" "));
-}
+void TWmrPage::InsertSubBand(TWmrBand* band) { InsertSpecialBand(FSubBands, band); }
 void TWmrPage::RemoveSubBand(TWmrBand* band) { WmrListRemove(FSubBands, band); }
 
-void TWmrPage::InsertSubDataBand(TWmrBand* band) {
-  WmrListInsert(FSubDataBands, band);
-  band->SetCaption(QStringLiteral(" "));
-}
+void TWmrPage::InsertSubDataBand(TWmrBand* band) { InsertSpecialBand(FSubDataBands, band); }
 void TWmrPage::RemoveSubDataBand(TWmrBand* band) { WmrListRemove(FSubDataBands, band); }
 
-void TWmrPage::InsertDataHFBand(TWmrBand* band) {
-  WmrListInsert(FDataHFBands, band);
-  band->SetCaption(QStringLiteral(" "));
-}
+void TWmrPage::InsertDataHFBand(TWmrBand* band) { InsertSpecialBand(FDataHFBands, band); }
 void TWmrPage::RemoveDataHFBand(TWmrBand* band) { WmrListRemove(FDataHFBands, band); }
 
-void TWmrPage::InsertOverLayBand(TWmrBand* band) {
-  WmrListInsert(FOverLayBands, band);
-  band->SetCaption(QStringLiteral(" "));
-}
+void TWmrPage::InsertOverLayBand(TWmrBand* band) { InsertSpecialBand(FOverLayBands, band); }
 void TWmrPage::RemoveOverLayBand(TWmrBand* band) { WmrListRemove(FOverLayBands, band); }
 
 // A data source takes precedence even when it has no dataset: the result is then null, not
@@ -187,12 +184,14 @@
   inherited::Notification(component, operation);
   if (!component || component == this) return;
   if (auto* source = dynamic_cast<TDataSource*>(component)) {
-    if (operation == opRemove && source == DataSource()) {
-      SetDataSource(nullptr);
-      FDataSet = nullptr;
+    if (operation == opRemove) {
+      if (source == DataSource()) {
+        SetDataSource(nullptr);
+        FDataSet = nullptr;
+      }
+      // Applies to any data source that goes, not just the page's own.
+      ForgetFullDataSource(source);
     }
-    // Applies to any data source that goes, not just the page's own.
-    if (operation == opRemove) ForgetFullDataSource(source);
     UpdatePageManager();
     return;
   }
@@ -202,26 +201,19 @@
   auto* control = dynamic_cast<TControl*>(component);
   if (!control) return;
   bool changed = false;
-  if (WmrListHas(FLabels, control)) {
-    RemoveLabel(control);
+  // Goes through the page's own remove functions, because a derived page may override them.
+  const auto drop = [&](const auto& list, auto* item, auto remove) {
+    if (!item || !WmrListHas(list, item)) return;
+    (this->*remove)(item);
     changed = true;
-  }
-  if (WmrListHas(FVars, control) || WmrListHas(FTotalVars, control)) {
-    RemoveVar(control);
-    changed = true;
-  }
-  if (auto* level = dynamic_cast<TWmrLevel*>(control); level && WmrListHas(FLevels, level)) {
-    RemoveLevel(level);
-    changed = true;
-  }
-  if (WmrListHas(FDataSourceList, control)) {
-    RemoveDataSourceGuide(control);
-    changed = true;
-  }
-  if (auto* group = dynamic_cast<TWmrGroup*>(control); group && WmrListHas(FGroups, group)) {
-    RemoveGroup(group);
-    changed = true;
-  }
+  };
+  drop(FLabels, control, &TWmrPage::RemoveLabel);
+  // RemoveVar clears both lists, so the second call acts only on a control that FVars lacks.
+  drop(FVars, control, &TWmrPage::RemoveVar);
+  drop(FTotalVars, control, &TWmrPage::RemoveVar);
+  drop(FLevels, dynamic_cast<TWmrLevel*>(control), &TWmrPage::RemoveLevel);
+  drop(FDataSourceList, control, &TWmrPage::RemoveDataSourceGuide);
+  drop(FGroups, dynamic_cast<TWmrGroup*>(control), &TWmrPage::RemoveGroup);
   // The band's kind is not tested; it is simply taken out of the general registry and the four
   // special ones.
   if (auto* band = dynamic_cast<TWmrBand*>(control)) {
@@ -233,14 +225,13 @@
     // A main band that goes leaves no reference behind.
     for (TWmrBand** main : {&FHead, &FFoot, &FDetail, &FPageHead, &FPageFoot})
       if (*main == band) *main = nullptr;
-    for (auto it = FMainList.begin(); it != FMainList.end();) it = *it == band ? FMainList.erase(it) : it + 1;
-    for (auto it = FOverLayList.begin(); it != FOverLayList.end();)
-      it = *it == band ? FOverLayList.erase(it) : it + 1;
+    std::erase(FMainList, band);
+    std::erase(FOverLayList, band);
     // Only the band is erased, and a list left empty stays in place. Removing a whole list would
     // shift the later ones and make the ListPos of other bands point at the wrong list.
     if (FPageList)
       for (auto& list : *FPageList)
-        for (auto it = list.begin(); it != list.end();) it = *it == band ? list.erase(it) : it + 1;
+        std::erase(list, band);
   }
   if (changed) UpdatePageManager();
 }
